The host CCD reports, `host_report_vf_ccd` and `host_report_ee_ccd`, log each restricting pair from a parallel loop and return one number. Nothing says which pair is behind that number, how many combinations were tested or skipped for a shared vertex index, or whether a result was invalid, at the pass limit or inside its thickness. A smaller bound left in entry 0 also hides what the current report found. Each completed report should end with a short summary in the info log that answers these questions, the same on every run. Returned values and the per-pair lines stay as they are.

Both host reports reduce over all combinations of two element lists and keep a single float. The lambda passed to `host_min_toi` logs a line whenever a combination has a bound below 1, and the smallest bound goes into entry 0 of `toi_per_dof`. That is enough for the step length, but it is thin for a function whose purpose is to report.

The first gap is the identity of the limiting pair. The per-pair lines come from a parallel loop, so their order probably changes between runs, and finding the smallest `toi` among them means sorting the log by hand. Those lines also print the face or the edges as vertex indices, so the position of the element in its list is not given at all.

The second gap is the fix-up. Each lambda declares `uint fixup`, hands it to `conservative_ccd_bound` and never reads it. I know from its declaration that this function returns 0 for non-finite positions, and that it marks results at the pass limit and pairs that start inside their thickness. In a report, a bound of 0 from a NaN position therefore looks like any other bound of 0. A pair that starts inside its thickness but still gets a bound of 1 leaves through `if (r == 1.0f) return 1.0f;` without a trace.

The third gap is the skip rule. Combinations with an equal vertex index return 1 before any test. That is right when both sides index the same mesh, but the positions of the two sides arrive as separate lists. If somebody passes two different meshes that both count from 0, combinations disappear silently. I do not want to change the rule, because callers may rely on it, but the number of skipped combinations should be stated so that the effect can be noticed.

The last gap is in the tail. `toi[0] = std::min(toi[0], found)` lets a smaller value from before win, and the function returns that value. The reader of the result cannot tell that the current report found something larger.

I put all of this into one small class, `ReportTally`, which both reports own as a local variable. Its `bound` method calls `conservative_ccd_bound` itself, so the fix-up is consumed where it is produced and the two lambdas stay short. The class also applies `ccd_pass_limit_inside_thickness`, so a pass-limit result that started inside its thickness counts under both headings, which is the rule I want to share with the device queries.

The obvious alternative is to widen the reduction so that it carries a struct with the bound, the index and the counts. I leave `host_min_toi` alone instead. It reduces floats today, and whether `parallel_block_reduce` accepts another value type would still have to be checked. The returned bound also keeps coming from exactly the same computation, which makes it easy to argue that no result moves.

The price is shared state between threads. The counts and the best pair are guarded by a mutex, and `bound` takes it only for a combination that restricts the step or needs a fix-up. A restricting combination already pays for a formatted log line, so the lock should matter little there. Skips can be frequent when a mesh is tested against itself, so they use a relaxed atomic counter. The counter is read only after `host_min_toi` returns, when the loop has probably joined its workers, as the use of its result already assumes.

Order independence needs one explicit rule. Two combinations can have the same bound, and whichever thread came first would then be named. `bound` prefers the lower `k` on a tie. The stored bound starts at 1, and any restricting bound is below 1, so the first one always replaces the start value. A NaN cannot reach the comparison, because `conservative_ccd_bound` turns it into 0.

Take 4 vertices against 3 faces, so 12 combinations, with no shared indices, and let `k = 4` and `k = 7` both give 0.25 while the others give 1. Today the log has two pair lines in either order, and the call returns 0.25 if entry 0 was 1. With the tally the same two lines appear and the same value returns, followed by a line with 2 of 12 tested combinations and 0 skipped. The next line names vertex 1 and face 1 with `toi = 0.25`, because 4 / 3 is 1 and 4 % 3 is 1.

Now let entry 0 already hold 0.1 before that call. The function returns 0.1 today and still does. The summary gives 0.25 for its own pair and adds that entry 0 already holds the smaller bound 0.1. For this reason I log before the minimum is stored: afterwards the earlier value can no longer be told apart from the new one.

Empty input stays harmless. With no faces, `host_min_toi` returns 1 without calling the lambda, so the tally has no restricting combination and the callback that divides by `F` is not called. The summary then reads 0 of 0 tested. An input with too many combinations still throws from `host_min_toi`, and no summary follows, which fits a report that never ran.

The index decoding is the one thing that must agree in two places, since the summary repeats `k / F` and `k % F`, or `k / E` and `k % E`, after the loop. I keep that decoding in a callback next to each lambda rather than in the class, so the class knows nothing about faces or edges. The combination count becomes a local `n` in both reports, so the loop and the summary use the same number.

Tests should pin that the returned bounds are unchanged, including a second call that returns an earlier, smaller entry. If the log can be captured in the test setup, which has to be checked, I would also assert the tie case above, a shared-index combination counted as skipped, and a NaN position counted as invalid. The visible change for callers is the additional info lines at the end of each completed report.

@@ -1,9 +1,13 @@
 // Continuous collision queries of the line search: one kernel thread per vertex-face or
 // edge-edge candidate of the swept broad phase lowers the step bound; and the host
-// reports that test every combination of two element lists without a broad phase.
+// reports that test every combination of two element lists without a broad phase and close with
+// a summary that names the limiting pair.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "Application/scene_params.h"
 #include "Solver/CollisionDetector/NarrowPhase/narrow_phase.h"
@@ -181,6 +185,66 @@
 
 namespace {
 
+// What a host report says at its end besides the smallest bound: the combination that sets it, how
+// many combinations restrict the step, and how many results needed a fix-up. Combinations are
+// entered from several threads at once; the summary is written after the loop.
+class ReportTally {
+public:
+    // Counts a combination that is not tested because its elements share a vertex index.
+    void skip() { skipped_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The step bound of combination k from its CCD result, entered into the tally.
+    float bound(uint32_t k, const AccdResult &result) {
+        uint fixup;
+        const float r = conservative_ccd_bound(result, fixup);
+        // As in the query kernels, a pass-limit result that started inside its thickness counts
+        // under both headings.
+        const bool inside = ccd_pass_limit_inside_thickness(result);
+        // Most combinations end here, without taking the lock.
+        if (r == 1.0f && fixup == kNoFixup && !inside) return r;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fixup != kNoFixup) ++fixups_[fixup];
+        if (inside) ++fixups_[kFixupCcdInsideThickness];
+        if (r == 1.0f) return r;
+        ++restricting_;
+        // Equal bounds go to the lower k, so the named pair does not depend on thread order.
+        if (r < toi_ || (r == toi_ && k < k_)) {
+            toi_ = r;
+            k_ = k;
+        }
+        return r;
+    }
+
+    // Logs the summary of a report over n combinations. earlier is the bound that entry 0 held
+    // before this report; name(k, toi) logs the elements of the limiting combination and is
+    // called only if there is one.
+    template <typename Name>
+    void log_summary(const char *operation, uint64_t n, float earlier, Name &&name) const {
+        const uint32_t skipped = skipped_.load(std::memory_order_relaxed);
+        const uint64_t tested = n - skipped;
+        nuvra::log_info("{}: {} of {} tested combinations restrict the step, {} skipped for a shared vertex index",
+                        operation, restricting_, tested, skipped);
+        if (restricting_ != 0) name(k_, toi_);
+        const uint invalid = fixups_[kFixupCcdInvalid];
+        const uint pass_limit = fixups_[kFixupCcdPassLimit];
+        const uint inside = fixups_[kFixupCcdInsideThickness];
+        if (invalid != 0 || pass_limit != 0 || inside != 0)
+            nuvra::log_info("{}: {} results invalid, {} at the pass limit, {} inside the thickness", operation,
+                            invalid, pass_limit, inside);
+        // The report returns entry 0, which is then not the bound named above.
+        if (earlier < toi_)
+            nuvra::log_info("{}: entry 0 already holds the smaller bound {}", operation, earlier);
+    }
+
+private:
+    std::atomic<uint32_t> skipped_{0};
+    std::mutex mutex_;  // guards the members below while the loop runs
+    std::array<uint, kNumCcdFixups> fixups_{};
+    uint32_t restricting_ = 0;
+    uint32_t k_ = 0;
+    float toi_ = 1.0f;
+};
+
 // Smallest result over k in [0, n), in blocks of 256 combined in block order.
 template <typename Eval> float host_min_toi(uint64_t n, const char *operation, Eval &&eval) {
     // The index is narrowed to 32 bits below. 50000 vertices against 50000 faces give 2500000000
@@ -215,19 +279,24 @@
             nuvra::log_error_and_throw("host_report_vf_ccd: face {} names a vertex beyond the {} positions", f,
                                        face_start.size());
     const float t = thickness_a + thickness_b;
-    const float found = host_min_toi(F * vert_start.size(), "host_report_vf_ccd", [&](uint32_t k) {
+    const uint64_t n = F * vert_start.size();
+    ReportTally tally;
+    const float found = host_min_toi(n, "host_report_vf_ccd", [&](uint32_t k) {
         // k runs through all faces for one vertex before moving to the next. With 3 faces, k = 7
         // is vertex 2 and face 1.
         const uint v = uint(k / F);
         const uint3 f = faces[k % F];
         // Equal indices are taken as the same vertex, which would touch its own face from the
         // start. Returning 1 leaves the minimum unchanged.
-        if (v == f.x || v == f.y || v == f.z) return 1.0f;
-        uint fixup;
-        const float r = conservative_ccd_bound(
+        if (v == f.x || v == f.y || v == f.z) {
+            tally.skip();
+            return 1.0f;
+        }
+        const AccdResult result =
             host_point_triangle_ccd_result(vert_start[v], vert_end[v], face_start[f.x], face_start[f.y],
-                                           face_start[f.z], face_end[f.x], face_end[f.y], face_end[f.z], t),
-            fixup);
+                                           face_start[f.z], face_end[f.x], face_end[f.y], face_end[f.z], t);
+        // Entered before the return below, so a fix-up is counted even when the step stays free.
+        const float r = tally.bound(k, result);
         if (r == 1.0f) return 1.0f;
         // Sums the weighted offsets of the corners from p. With weights that add up to one, this
         // is the vector from p to the closest point of the triangle.
@@ -243,6 +312,12 @@
     std::vector<float> &toi = host_collision_data->toi_per_dof;
     // An empty array gets one entry of 1, so the minimum below has something to lower.
     if (toi.empty()) toi.resize(1, 1.0f);
+    // Logged ahead of the minimum, while entry 0 still holds the earlier bound.
+    tally.log_summary("host_report_vf_ccd", n, toi[0], [&](uint32_t k, float r) {
+        // Same decoding of k as in the loop above.
+        const uint v = uint(k / F), fid = uint(k % F);
+        nuvra::log_info("VF limit: toi = {}, vertex {}, face {} with vertices {}", r, v, fid, faces[fid]);
+    });
     toi[0] = std::min(toi[0], found);
     return toi[0];
 }
@@ -266,17 +341,21 @@
             nuvra::log_error_and_throw("host_report_ee_ccd: edge {} names a vertex beyond the {} positions", e,
                                        start_b.size());
     const float t = thickness_a + thickness_b;
-    const float found = host_min_toi(E * edges_a.size(), "host_report_ee_ccd", [&](uint32_t k) {
+    const uint64_t n = E * edges_a.size();
+    ReportTally tally;
+    const float found = host_min_toi(n, "host_report_ee_ccd", [&](uint32_t k) {
         // Edges of b vary fastest: with 4 of them, k = 9 pairs edge 2 of a with edge 1 of b.
         const uint2 a = edges_a[k / E], b = edges_b[k % E];
         // Edges with a common endpoint index count as neighbours that touch by construction and do
         // not limit the step.
-        if (a.x == b.x || a.x == b.y || a.y == b.x || a.y == b.y) return 1.0f;
-        uint fixup;
-        const float r = conservative_ccd_bound(host_edge_edge_ccd_result(start_a[a.x], start_a[a.y], start_b[b.x],
-                                                                         start_b[b.y], end_a[a.x], end_a[a.y],
-                                                                         end_b[b.x], end_b[b.y], t),
-                                               fixup);
+        if (a.x == b.x || a.x == b.y || a.y == b.x || a.y == b.y) {
+            tally.skip();
+            return 1.0f;
+        }
+        const AccdResult result =
+            host_edge_edge_ccd_result(start_a[a.x], start_a[a.y], start_b[b.x], start_b[b.y], end_a[a.x],
+                                      end_a[a.y], end_b[b.x], end_b[b.y], t);
+        const float r = tally.bound(k, result);
         if (r == 1.0f) return 1.0f;
         // Weights 0 and 1 place the closest point on edge a, weights 2 and 3 the one on edge b;
         // the result is the length between them.
@@ -291,6 +370,12 @@
     });
     std::vector<float> &toi = host_collision_data->toi_per_dof;
     if (toi.empty()) toi.resize(1, 1.0f);
+    tally.log_summary("host_report_ee_ccd", n, toi[0], [&](uint32_t k, float r) {
+        // Same decoding of k as in the loop above.
+        const uint ia = uint(k / E), ib = uint(k % E);
+        nuvra::log_info("EE limit: toi = {}, edge {} of a with vertices {}, edge {} of b with vertices {}", r, ia,
+                        edges_a[ia], ib, edges_b[ib]);
+    });
     // Uses the same entry 0 as the vertex-face report, so running both leaves the smaller of the
     // two bounds.
     toi[0] = std::min(toi[0], found);
